The stocks tests only cover rounds where the service answers for every symbol or fails for the whole list. Nothing pins down a list that is answered in part, although that is when wrong or stale prices are easiest to mistake for current ones.

Please cover these cases:
- A quote waits until the rest of the list is answered.
- An unknown symbol is told apart from one whose request got no answer.
- A quote kept from before stands beside a fresh one with its own time.
- A later complete round clears all of that.

The existing checks must keep their strength.

The stocks cases here treat a refresh as a single event with a single outcome. In the test about old quotes, a round either fails completely, so the pane says that quotes are not available right now, or it succeeds completely. The list there probably holds a single symbol, so nothing in between can happen. The symbols test does mix a good quote with a 404, but a 404 is still an answer from the service.

The model is built for more than that. `StocksModel` keeps `failed` for the symbols that the service did not find and `unreached` for those without a quote because the service was not reached. Its `oldestTime` dates the oldest quote that could not be fetched anew. It also promises that the quotes change together once the last answer is there. These distinctions matter only when different symbols of one list meet different fates, so that is the situation I want to stage.

The first obstacle is how requests are answered. `answer` always goes to the last question, which suits one symbol but not three that are pending at once. The loop in the symbols test shows the other way: it calls `http.questions.answer` with a position. The new cases need that too, because the quote of the first symbol has to arrive while the others are still waiting.

The second obstacle is that a failed request is followed by one more request for the same symbol. The loop relies on this: it answers position 1, waits a millisecond, and then answers position 2. Its comment calls both of them pending, which is misleading. With two symbols only positions 0 and 1 exist when the pane opens, and position 2 appears after the 404 at position 1 has been handled.

I therefore want one step on the stage that refuses a symbol completely. `refuse` takes the position and the status, notes how many questions there are, answers, and waits until the count has grown. Then it refuses the newest question with the same status. Waiting for the count is better than trusting a fixed millisecond, because answering too early would hit the wrong question. If the second request never comes, `qFatal` names the reason, since a helper that returns nothing cannot use the usual check macros sensibly.

The symbols test can use the same step. Under the present loop, `i` runs over 1 and 2, and each of those positions gets 404. Under `refuse(1, 404)` the count before is 2, position 1 gets 404, the count becomes 3, and the last question, which is position 2, gets 404. The answers are the same, so the check for "Not found: BAD" still has the same ground, and the comment can say correctly that both requests belong to BAD.

The counterpart is `quote`, which answers a position with status 200 and a minimal chart body carrying a given name. The price can stay at 1, because the new cases are about which quotes stand and not about number formatting. I leave the longer literal bodies in the older tests alone, since they carry values that those tests check. A small `stocks()` accessor saves the long lookup through the services, and the old quotes test can use it as well.

The first new case has three symbols, ONE, TWO and THREE. ONE gets a quote, TWO gets 404 twice, and THREE gets status 0 twice, which is how this stage expresses a failed request. After the first answer, and again after TWO is refused, the model must still be loading, with an empty `quotes` and no "First" on screen. Once THREE is refused, one quote stands, `failed` is exactly TWO, and `unreached` is exactly THREE. `oldestTime` is invalid, because the only quote is fresh.

I check the split between `failed` and `unreached` on the model rather than through pane text. The wording for unreached symbols, and how the pane arranges both kinds together, would have to be checked in the view, and I do not want to guess a sentence. The names of quotes are safe to look for, because the existing tests already find a short name as visible text. For a list whose only trouble is an unreached symbol, I can also require that "Not found: TWO" does not appear.

The same case then refreshes with force and answers all three positions with quotes. This guards against leftovers: a symbol that was missing once must leave `failed` or `unreached` when its quote comes. I count three quotes on the model instead of looking for three rows, because whether every row is instantiated in the pane probably depends on its layout.

The second new case is about age. ONE gets a quote at the moment `then`, and TWO is not reached. Thirty seconds later a forced refresh brings TWO's quote, while ONE gets status 0 twice. Both names must be visible, `unreached` must be empty because ONE still has its earlier quote, and `oldestTime` must equal `then`, not the time of the second round. The pane must show the text that `FigureAge::text` gives for `then`. If a fault dated the kept quote anew, `oldestTime` would be thirty seconds later than `then`, and the comparison would fail.

The time check has to sit on the model because the age text has only minute precision, as in "As of 23:00". Thirty seconds later the text could be identical, so the text alone would not expose a wrong time. Together they cover both sides: the model holds the right moment, and the pane actually shows an age although part of the list is fresh. A final complete round must make `oldestTime` invalid and remove that text.

Positions after a refresh need some care. The model may start a round of its own while the clock advances, particularly after one that was not fully reached, and that would shift fixed numbers. I therefore read `questions.count()` immediately before each forced refresh and address the new requests relative to it. The old quotes test already answers directly after `refresh(true)`, so the requests exist by the time the call returns.

I considered also answering requests of a round that a newer refresh has replaced. That is a different promise of the model, and its outcome depends on how the abandoned work is cancelled, so it does not belong with partial answers. Both new cases use invented symbols and names, need only the fakes that the stage already has, and leave the existing expectations untouched. The summary at the top of the file should mention the partly answered list, since it enumerates what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the weather and stocks panes against fake HTTP, location, clock and stored defaults. A
  * stage opens a tool, types into its LineField, presses buttons found by their help text, and
  * answers the pending requests, while shows() looks for visible text anywhere in the window. The
- * tests cover searching for and changing a city, editing the list of symbols, and saying how old
- * the kept figures are when a refresh fails.
+ * tests cover searching for and changing a city, editing the list of symbols, saying how old the
+ * kept figures are when a refresh fails, and a list of symbols of which only a part is answered.
  */
 #include "NotchKit/Kit/FigureAge.h"
 #include "NotchKit/Tools/Stocks/StocksModel.h"
@@ -42,6 +42,26 @@
         for (const QChar character : text)
             QTest::keyClick(window.get(), character.toLatin1());
     }
+    StocksModel &stocks() { return *core.services.model<StocksModel>(); }
+    /// Answers the request at that place with a quote of that name.
+    void quote(std::size_t request, const QByteArray &name)
+    {
+        const QByteArray body = R"({"chart": {"result": [{"meta": {"regularMarketPrice": 1, "shortName": ")" +
+                                name + R"("}}]}})";
+        http.questions.answer(request, {200, body});
+        QTest::qWait(1);
+    }
+    /// Answers the request at that place with that status, and the second one for the same symbol too.
+    void refuse(std::size_t request, int status)
+    {
+        const std::size_t before = http.questions.count();
+        http.questions.answer(request, {status, {}});
+        // The second request is made only once the first answer was handled.
+        if (!QTest::qWaitFor([&] { return http.questions.count() > before; }, 60'000))
+            qFatal("the symbol was not asked for again");
+        http.questions.answerLast({status, {}});
+        QTest::qWait(1);
+    }
     void answer(const QByteArray &body)
     {
         // An empty body is answered with status 0, as a failed request. The 1 ms wait lets the
@@ -61,6 +81,8 @@
     void cityIsSoughtAndChanged();
     void symbolsAreEdited();
     void oldQuotesSayWhenTheyCame();
+    void unknownAndUnreachedAreToldApart();
+    void keptQuoteStandsBesideNewOne();
 };
 
 void OnlinePanesTest::cityIsSoughtAndChanged()
@@ -110,11 +132,8 @@
     QVERIFY(!stage.field());
     stage.http.questions.answer(0, {200, R"({"chart": {"result": [{"meta": {"regularMarketPrice": 1234.5,
                                    "previousClose": 1000, "shortName": "Apple"}}]}})"});
-    for (std::size_t i = 1; i < 3; ++i) {
-        // The other two pending requests get 404, which turns BAD into a not-found line.
-        stage.http.questions.answer(i, {404, {}});
-        QTest::qWait(1);
-    }
+    // Both requests for BAD get 404, which turns it into a not-found line.
+    stage.refuse(1, 404);
     QTRY_VERIFY(stage.shows(u"Apple"_s));
     QVERIFY(stage.shows(u"1,234.50"_s) || stage.shows(u"1234.50"_s));
     // 1234.5 against a previous close of 1000 is +23.45%.
@@ -156,7 +175,7 @@
     stage.answer({});
     stage.answer({});
     QVERIFY(stage.shows(u"Quotes are not available right now."_s));
-    StocksModel &stocks = *stage.core.services.model<StocksModel>();
+    StocksModel &stocks = stage.stocks();
     stocks.refresh(true);
     stage.answer(R"({"chart": {"result": [{"meta": {"regularMarketPrice": 1, "shortName": "Apple"}}]}})");
     QTRY_VERIFY(stage.shows(u"Apple"_s) && !stage.shows(u"Quotes are not available right now."_s));
@@ -172,5 +191,67 @@
     QVERIFY(FigureAge::text(then, stage.core.clock.now()) != FigureAge::text(then, then));
 }
 
+void OnlinePanesTest::unknownAndUnreachedAreToldApart()
+{
+    Stage stage(NotchTool::stocks, {{u"notch.tickers"_s, QStringList{u"ONE"_s, u"TWO"_s, u"THREE"_s}}});
+    StocksModel &stocks = stage.stocks();
+    // The quotes change together, so the first one waits for the rest of the list.
+    stage.quote(0, "First");
+    QVERIFY(stocks.loading() && stocks.quotes().isEmpty() && !stage.shows(u"First"_s));
+    stage.refuse(1, 404);
+    QVERIFY(stocks.loading() && stocks.quotes().isEmpty() && !stage.shows(u"First"_s));
+    stage.refuse(2, 0);
+    QTRY_VERIFY(!stocks.loading() && stage.shows(u"First"_s));
+    QCOMPARE(stocks.quotes().size(), 1);
+    // A 404 is an answer about the symbol, and status 0 is none.
+    QCOMPARE(stocks.failed(), QStringList{u"TWO"_s});
+    QCOMPARE(stocks.unreached(), QStringList{u"THREE"_s});
+    QVERIFY(!stocks.oldestTime().isValid());
+
+    // A round that brings every quote leaves nothing of that behind.
+    const std::size_t again = stage.http.questions.count();
+    stocks.refresh(true);
+    stage.quote(again, "First");
+    stage.quote(again + 1, "Second");
+    stage.quote(again + 2, "Third");
+    QTRY_VERIFY(!stocks.loading());
+    QCOMPARE(stocks.quotes().size(), 3);
+    QVERIFY(stocks.failed().isEmpty() && stocks.unreached().isEmpty());
+}
+
+void OnlinePanesTest::keptQuoteStandsBesideNewOne()
+{
+    Stage stage(NotchTool::stocks, {{u"notch.tickers"_s, QStringList{u"ONE"_s, u"TWO"_s}}});
+    StocksModel &stocks = stage.stocks();
+    stage.quote(0, "First");
+    stage.refuse(1, 0);
+    QTRY_VERIFY(stage.shows(u"First"_s));
+    QVERIFY(!stage.shows(u"Not found: TWO"_s));
+    QCOMPARE(stocks.unreached(), QStringList{u"TWO"_s});
+    const QDateTime then = stage.core.clock.now();
+    stage.core.wait(30'000);
+
+    // Now only the other symbol is reached, and the quote of the first one is kept.
+    const std::size_t second = stage.http.questions.count();
+    stocks.refresh(true);
+    stage.quote(second + 1, "Second");
+    QVERIFY(stocks.loading() && !stage.shows(u"Second"_s));
+    stage.refuse(second, 0);
+    QTRY_VERIFY(stage.shows(u"First"_s) && stage.shows(u"Second"_s));
+    QCOMPARE(stocks.quotes().size(), 2);
+    QVERIFY(stocks.failed().isEmpty() && stocks.unreached().isEmpty());
+    // The age is that of the kept quote, not of the round that brought the other one.
+    QCOMPARE(stocks.oldestTime(), then);
+    const QString age = FigureAge::text(then, stage.core.clock.now());
+    QTRY_VERIFY(stage.shows(age));
+
+    const std::size_t third = stage.http.questions.count();
+    stocks.refresh(true);
+    stage.quote(third, "First");
+    stage.quote(third + 1, "Second");
+    QTRY_VERIFY(!stocks.loading() && !stage.shows(age));
+    QVERIFY(!stocks.oldestTime().isValid());
+}
+
 REGISTER_TEST(OnlinePanesTest);
 #include "OnlinePanesTest.moc"
